The routine tests leave several promises of the timed-call API unchecked. Nothing covers a routine that waits for the physics step, one that waits for an already started routine, stopping all of a component's routines (from outside or from within one), or cancelling calls with and without a name while others are pending. Checks are also wanted that delayed calls fire at most once per frame, and that a destroyed component's condition and repeating call are left alone. The zero-wait test should also prove that the start call itself does not finish the routine, and an already true condition should still take a frame.

The clearest weakness is in WaitZeroResumesOnTheNextFrameNotTheSameOne. It starts `waitSeconds(0.f)`, runs one frame and expects the last step to be "end". The second half of its name, that the routine does not resume at once, is never checked, because `steps` is not looked at between the start call and the frame.

Suppose a zero wait did not suspend at all. The start call would leave `steps` as "begin", "end", one frame would change nothing, and `back()` would still be "end", so the present test passes. With a comparison against just "begin" placed right after the start call, the same fault fails at once. With the awaitable as declared, `await_ready` returns false and `await_suspend` returns void, so the routine always suspends and the new check holds.

WaitUntil has a similar gap at its edge. The header says it resumes on the first frame after this one at which the condition holds, so a condition that is true from the outset must still cost a frame. Once the existing check has seen "flag", `flag` is still true, so I can clear `steps`, start `untilFlag` again, expect an empty list, and expect "flag" after one more frame. That needs no new setup.

The comment in `untilFlag` says the routine must not be polled once the Runner is gone, because the predicate reads the component through `this`. A counter inside Runner cannot prove that, since it is freed along with the component. I therefore give Runner a plain pointer, `outside`, to a counter in the fixture, which SetUp connects for the main runner. The predicate captures the pointer by value and counts before it reads `flag`, so a late poll is counted before the component is touched.

I considered a shared pointer for that counter. A raw pointer is enough because the fixture object outlives the engine, which the base class resets in TearDown. It also keeps the lambda capture trivial, so nothing new has to be destroyed inside the awaited temporary. The pointer defaults to null and is tested before use, so a second Runner created by a test does not disturb the count.

The destruction test then puts two Runners on one object. The first has a routine on `untilFlag` and a repeating `Tock`, and both feed the counter. After one frame the count must be at least two, which shows that both were really running. Destruction is deferred to the end of the frame, and until then the component still answers. So I run one frame after `GameObject::destroy(runner)` before I take the reference value, and only then require that half a second adds nothing. The other Runner must keep ticking, and the scene's routine count must be one.

Delayed calls need more than one operation. `reflect` currently lists only "Tick", so a test cannot tell whether cancelling by name spares a call with a different name. `Tock` appends a fixed word, which makes exact list comparisons possible, whereas `Tick` records a frame number. With both pending, `cancelInvoke("Tick")` must leave `Tock` pending and let it fire. Then `cancelInvoke()` must end a single call and a repeating one together.

The queue also promises that a call scheduled by one that fires waits for the next run, and that a repeat fires at most once per run. `Chain` exercises the first part by invoking itself with no delay. If such calls were served in the same run, the first frame would never finish. As the queue is specified, three frames give exactly three entries, and the next call is still pending, which the test confirms before it cancels.

For the repeat I use a rate of 0.005 seconds against frames of 1/60 second, about 0.0167 seconds. Five frames cover roughly 0.083 seconds, so a queue that caught up on every missed period would make about sixteen calls. One call per run gives exactly five. An exact count is safe here, because after each firing the next due time already lies behind the clock of the following frame.

For `stopAllCoroutines`, the interesting part is what it must not stop. The test gives the runner two routines and a delayed `Tock`, and gives a second Runner on the same object its own `everyFrame`. Putting both on one object matters, because stopping by object instead of by component would otherwise go unnoticed. After the stop the runner's list must read "begin", "tock". The "begin" comes from the start call, the missing "end" shows that the wait was stopped, and "tock" shows that delayed calls are separate from routines.

A routine may also call `stopAllCoroutines` itself, and then its own frame is being stopped while it runs. The scheduler declares that freeing frames is deferred while some routine runs, so the part after the call should finish up to the next `co_await` and nothing beyond it should run. `stopAllFromInside` records "stopped" before that wait and "never" after it. The test expects only "stopped" and no remaining routine. I wait a frame before the stop, so that it happens during a normal resume and not inside the start call.

Waiting for a routine through its handle is different from awaiting a child directly, since the routine is already running and can have several waiters. I start `waitSeconds(0.5f)` and let two components on different objects wait for it. At 0.45 seconds neither may have resumed, and 0.2 seconds later both must have. I leave that margin because I do not want to fix whether a waiter resumes in the very frame in which the routine ends. A third wait on the finished handle must not hang, so it gets one frame.

For the physics step I compare with `Stepper`, whose `fixedUpdate` counts steps on the same object. `everyFixedStep` increments `ticks` after its wait, so the start call contributes nothing and the two counts should be equal after a second. Comparing them avoids repeating the tolerance that the absolute count of fifty needs. At time scale 0 no step is due, so `ticks` must stand still for another second. A frame of 1/60 second is shorter than the 0.02 second step, so at most one step falls in a frame and the comparison does not depend on how several steps in one frame are handled.

I leave out what happens to a waiter when the routine it waits for is stopped, because the declarations do not settle it and a test would only freeze a guess. All new helpers stay in Runner and the fixture, and the existing checks keep their values. The comment above `reflect` speaks of one string and has to become plural, and the opening comment should mention physics steps and other routines among the things that hold a routine up.

@@ -1,6 +1,7 @@
 /*
  * Checks when a component's routines and delayed calls run, and what holds them up or ends them:
- * game time, time scale, frames and the life of the owning object. Runner's routines append words
+ * game time, time scale, frames, physics steps, other routines, being stopped or cancelled, and
+ * the life of the owning object. Runner's routines append words
  * to `steps`; a test starts one, moves the engine on with frames() or seconds(), and compares the
  * list. The fixture makes a new object with a Runner before each test. Timed checks stay a little
  * short of a deadline and then go a little past it, so they don't depend on a frame landing
@@ -20,6 +21,8 @@
   std::vector<std::string> steps;
   int ticks = 0;
   bool flag = false;
+  // A counter kept by the test, so it can still be read once this component is freed.
+  int* outside = nullptr;
 
   Routine waitSeconds(float s) {
     // Recorded before the first co_await, so its presence shows how far the routine got inside
@@ -43,7 +46,12 @@
   Routine untilFlag() {
     // The predicate reads the component through `this`, so the routine must not be polled once the
     // Runner is gone.
-    co_await WaitUntil{[this] { return flag; }};
+    int* polls = outside;
+    co_await WaitUntil{[this, polls] {
+      // Counted before the component is read, so a poll that comes too late is seen.
+      if (polls) ++*polls;
+      return flag;
+    }};
     steps.push_back("flag");
   }
   Routine child() {
@@ -66,9 +74,42 @@
     steps.push_back("after-instant");
   }
 
+  Routine everyFixedStep() {
+    // Counts after the wait, so `ticks` is the number of physics steps that resumed it.
+    for (;;) {
+      co_await WaitForFixedUpdate{};
+      ++ticks;
+    }
+  }
+  Routine waitFor(RoutineHandle other) {
+    co_await WaitForRoutine{other};
+    steps.push_back("joined");
+  }
+  Routine stopAllFromInside() {
+    co_await NextFrame{};
+    stopAllCoroutines();
+    // The part that is running still goes on to its next wait; what follows that is cut off.
+    steps.push_back("stopped");
+    co_await NextFrame{};
+    steps.push_back("never");
+  }
+
   void Tick() { steps.push_back("tick@" + std::to_string(Env::time().frameCount())); }
-  // invoke() finds the operation by this string, so the name must match the one the tests pass.
-  void reflect(Reflector& r) override { r.method("Tick", this, &Runner::Tick); }
+  void Tock() {
+    steps.push_back("tock");
+    if (outside) ++*outside;
+  }
+  void Chain() {
+    // Asks for itself again from inside the call, without any delay.
+    steps.push_back("chain");
+    invoke("Chain", 0.f);
+  }
+  // invoke() finds an operation by these strings, so the names must match those the tests pass.
+  void reflect(Reflector& r) override {
+    r.method("Tick", this, &Runner::Tick);
+    r.method("Tock", this, &Runner::Tock);
+    r.method("Chain", this, &Runner::Chain);
+  }
 };
 
 class Routines : public EngineFixture {
@@ -78,9 +119,11 @@
     EngineFixture::SetUp();
     go = make("R");
     runner = go->addComponent<Runner>();
+    runner->outside = &outside;
   }
   GameObject* go = nullptr;
   Runner* runner = nullptr;
+  int outside = 0;  // polls of untilFlag and calls of Tock, for `runner` alone
 };
 
 TEST_F(Routines, FirstPartRunsInsideStartCallAndWaitUsesGameTime) {
@@ -109,6 +152,8 @@
 
 TEST_F(Routines, WaitZeroResumesOnTheNextFrameNotTheSameOne) {
   runner->startCoroutine(runner->waitSeconds(0.f));
+  // Even a wait of no length suspends, so the start call gets no further than this.
+  EXPECT_EQ(runner->steps, std::vector<std::string>{"begin"});
   frames(1);
   EXPECT_EQ(runner->steps.back(), "end");
 }
@@ -120,6 +165,13 @@
   runner->flag = true;
   frames(1);
   EXPECT_EQ(runner->steps, std::vector<std::string>{"flag"});
+
+  // The flag is still set: a condition that already holds costs a frame all the same.
+  runner->steps.clear();
+  runner->startCoroutine(runner->untilFlag());
+  EXPECT_TRUE(runner->steps.empty());
+  frames(1);
+  EXPECT_EQ(runner->steps.size(), 1u);
 }
 
 TEST_F(Routines, AwaitingAnotherRoutineResumesWhenItEnds) {
@@ -136,6 +188,25 @@
   // A child that ends without waiting lets its parent carry on within the same call; no frame has
   // run here.
   EXPECT_EQ(runner->steps, (std::vector<std::string>{"instant", "after-instant"}));
+}
+
+TEST_F(Routines, WaitingForAStartedRoutineResumesOnceItHasEnded) {
+  auto* other = make("Other")->addComponent<Runner>();
+  RoutineHandle h = runner->startCoroutine(runner->waitSeconds(0.5f));
+  runner->startCoroutine(runner->waitFor(h));
+  other->startCoroutine(other->waitFor(h));
+  seconds(0.45);
+  EXPECT_EQ(runner->steps, std::vector<std::string>{"begin"});
+  EXPECT_TRUE(other->steps.empty());
+  seconds(0.2);
+  EXPECT_EQ(runner->steps, (std::vector<std::string>{"begin", "end", "joined"}));
+  EXPECT_EQ(other->steps, std::vector<std::string>{"joined"});
+
+  // The handle of a routine that is over leaves nothing to wait for.
+  runner->steps.clear();
+  runner->startCoroutine(runner->waitFor(h));
+  frames(1);
+  EXPECT_EQ(runner->steps, std::vector<std::string>{"joined"});
 }
 
 TEST_F(Routines, DeactivationAndDestructionStopRoutinesButDisablingDoesNot) {
@@ -180,6 +251,48 @@
   EXPECT_EQ(runner->steps.back(), "end");
 }
 
+TEST_F(Routines, StopAllSparesOtherComponentsAndDelayedCalls) {
+  // On the same object, so stopping by object instead of by component would be noticed.
+  auto* other = go->addComponent<Runner>();
+  runner->startCoroutine(runner->everyFrame());
+  runner->startCoroutine(runner->waitSeconds(0.1f));
+  other->startCoroutine(other->everyFrame());
+  runner->invoke("Tock", 0.1f);
+  runner->stopAllCoroutines();
+  int ticks = runner->ticks;
+  int otherTicks = other->ticks;
+  seconds(0.2);
+  EXPECT_EQ(runner->ticks, ticks);
+  EXPECT_EQ(runner->steps, (std::vector<std::string>{"begin", "tock"}));
+  EXPECT_GT(other->ticks, otherTicks);
+  EXPECT_EQ(scene->routines().count(), 1u);
+}
+
+TEST_F(Routines, RoutineThatStopsAllEndsItselfAtItsNextWait) {
+  runner->startCoroutine(runner->stopAllFromInside());
+  frames(4);
+  EXPECT_EQ(runner->steps, std::vector<std::string>{"stopped"});
+  EXPECT_EQ(scene->routines().count(), 0u);
+}
+
+TEST_F(Routines, DestroyedComponentIsNeitherPolledNorCalled) {
+  auto* other = go->addComponent<Runner>();
+  runner->startCoroutine(runner->untilFlag());
+  runner->invokeRepeating("Tock", 0.f, 0.1f);
+  other->startCoroutine(other->everyFrame());
+  frames(1);
+  EXPECT_GE(outside, 2);  // at least one poll and one call
+  GameObject::destroy(runner);
+  // Freed at the end of this frame; until then it may still be polled and called.
+  frames(1);
+  int atDeath = outside;
+  int otherTicks = other->ticks;
+  seconds(0.5);
+  EXPECT_EQ(outside, atDeath);
+  EXPECT_GT(other->ticks, otherTicks);
+  EXPECT_EQ(scene->routines().count(), 1u);
+}
+
 TEST_F(Routines, DelayedAndRepeatingCallsFollowGameTimeAndCancel) {
   runner->invoke("Tick", 0.5f);
   EXPECT_TRUE(runner->isInvoking("Tick"));
@@ -210,6 +323,39 @@
   EXPECT_FALSE(runner->isInvoking());
 }
 
+TEST_F(Routines, CancelByNameSparesOtherCallsAndWithoutNameEndsAll) {
+  runner->invoke("Tick", 0.1f);
+  runner->invoke("Tock", 0.1f);
+  runner->cancelInvoke("Tick");
+  EXPECT_FALSE(runner->isInvoking("Tick"));
+  EXPECT_TRUE(runner->isInvoking("Tock"));
+  seconds(0.2);
+  EXPECT_EQ(runner->steps, std::vector<std::string>{"tock"});
+
+  runner->steps.clear();
+  runner->invoke("Tick", 0.1f);
+  runner->invokeRepeating("Tock", 0.f, 0.1f);
+  runner->cancelInvoke();
+  EXPECT_FALSE(runner->isInvoking());
+  seconds(0.3);
+  EXPECT_TRUE(runner->steps.empty());
+}
+
+TEST_F(Routines, DelayedCallsFireAtMostOncePerFrame) {
+  // Each call schedules the next with no delay, which must wait for the following frame.
+  runner->invoke("Chain", 0.f);
+  frames(3);
+  EXPECT_EQ(runner->steps.size(), 3u);
+  EXPECT_TRUE(runner->isInvoking("Chain"));
+  runner->cancelInvoke();
+
+  // About three periods pass in each frame, and the missed ones are not made up for.
+  runner->steps.clear();
+  runner->invokeRepeating("Tock", 0.f, 0.005f);
+  frames(5);
+  EXPECT_EQ(runner->steps.size(), 5u);
+}
+
 TEST_F(Routines, DelayedCallOfUnknownOperationLogsAndGoesOn) {
   runner->invoke("NoSuchThing", 0.f);
   frames(2);
@@ -235,5 +381,18 @@
   EXPECT_EQ(s->steps, before);
 }
 
+TEST_F(Routines, FixedStepWaitResumesOncePerPhysicsStep) {
+  auto* s = go->addComponent<Stepper>();
+  runner->startCoroutine(runner->everyFixedStep());
+  EXPECT_EQ(runner->ticks, 0);
+  seconds(1.0);
+  EXPECT_GT(s->steps, 0);
+  EXPECT_EQ(runner->ticks, s->steps);
+  engine->time().setTimeScale(0.f);
+  int before = runner->ticks;
+  seconds(1.0);
+  EXPECT_EQ(runner->ticks, before);
+}
+
 }  // namespace
 }  // namespace od::test
